The message box tests that go through the `pokaz` helper always show the same text, "Tekst". If a reused box kept its previous message, those tests would not notice. Let a test choose the message, with today's text as the default. Check that a box shown repeatedly carries the current message in its label, in its accessible description and in `OstatniTekst`. Also check that a call refused while the box is showing leaves the description and `OstatniTekst` alone, and that `Miesci` accepts a single word and rejects texts far too long for the box.

`pokaz` decides everything it hands to `Komunikat` except the kind. The icon follows from the kind, and the text is the literal `QStringLiteral("Tekst")`. That suits tests about keys, clicks and highlights, which don't care what the message says. It also means that two showings of one box through `pokaz` can't be told apart by their text.

That matters because a `TFWarning` is made to be reused. Its header describes `OstatniTekst` as the text of the message shown last, as it was given, and says that `Komunikat` fills the box on each call. A box that filled its label or its description only the first time would break that promise. Yet with "Tekst" as both the first and the second message, the stale value and the fresh value are the same string.

The smallest useful step is to make the text a parameter of `pokaz`. I put it last, after `otwarte`, and give it the default "Tekst". Calls that pass three or four arguments then compile as they are and still show what they show now. A test that wants its own text but not the open flag has to pass `nullptr` for `otwarte`, which is slightly clumsy. Placing the text before `otwarte` would mean touching the calls that use the flag, and a second helper would repeat the queued connection and the forced close. The comment that says the text is always "Tekst" stops being true, so it has to describe the default instead.

With that option, `kolejneTeksty` can show two different texts on one box, each as an information box and then as a question. Inside the modal loop it reads the label and the accessible description. After the box closes it compares both, and `OstatniTekst`, with the text it passed. I take the readings while the box is on screen because that is what a user and a screen reader meet. The comparisons sit outside the lambda because a failed `QCOMPARE` there returns only from the lambda, and the loop would carry on to further showings.

Take the row with "Pierwszy komunikat" and then "Drugi". Suppose the box failed to refresh its description. Under the present `pokaz` both showings pass "Tekst", so the stale description is still "Tekst" and a comparison succeeds. With the new parameter the third showing passes "Drugi", the stale description reads "Pierwszy komunikat", and the comparison fails. With a box that refreshes properly, all four showings match.

The other two rows cover the opposite order of lengths and Polish letters. The program's messages are probably mostly Polish, so a text with diacritics is the ordinary case. I keep carriage returns out of these rows. The label turns them into newlines, so a plain comparison with the given text would be wrong there, and what the description does with them still has to be checked.

The existing test with two lines is the right place for the refused call. Its slot sets `WynikOkna` to 7, calls `Komunikat` again with "inny" while the box is showing, and checks the result, the label and the visible button. The description is missing from that set, although a listener would be misled if it became "inny" under an unchanged label. I read it just before the nested call and compare it just after. Comparing with the earlier reading avoids assuming whether the description holds the carriage return or a newline.

`OstatniTekst` is checked once the outer `Komunikat` has returned. The expected value is the string with `\r`, because the header promises the text as it was given, whereas the label shows `\n`. This one comparison catches two faults. If the refused call had overwritten the member, it would hold "inny", and if the box had stored the converted text, it would hold a newline. In both cases the present checks on the label and `WynikOkna` could still pass.

`Miesci` belongs to the same subject, since it decides whether a text may go into the box or must be shown elsewhere. I don't want to pin the exact number of lines that fit, because that depends on the font metrics of the machine running the tests. The rows therefore stay far from the limit. "Tekst" must fit. Sixty separate lines must not, and neither must one paragraph of 600 repetitions of "tekst ", which is 3600 characters. The two long rows differ on purpose: the first is too tall because of its explicit line breaks, the second only because of wrapping at the text's width.

No new include is needed, because `QAccessible` and `QLabel` are already used in these tests and `QStringList` comes with the shared helpers. I leave the choice of icon as it is in `pokaz`. An icon parameter would be easy to add, but it isn't needed for checking the text. The box itself isn't touched either: the new checks only state what its header already promises.

@@ -32,8 +32,9 @@
     Q_OBJECT
 
     // Shows a box and, once its modal loop runs, does `akcja` on it; returns WynikOkna. A box still open afterwards
-    // fails the test (it is closed so the run goes on).
-    int pokaz(TFWarning& okno, int rodzaj, const std::function<void(TFWarning&)>& akcja, bool* otwarte = nullptr)
+    // fails the test (it is closed so the run goes on). `tekst` is the message, for tests that care what it says.
+    int pokaz(TFWarning& okno, int rodzaj, const std::function<void(TFWarning&)>& akcja, bool* otwarte = nullptr,
+              const QString& tekst = QStringLiteral("Tekst"))
     {
         // The connection is queued, so akcja runs when the modal loop inside Komunikat processes
         // events rather than during the emission of pokazany. The lambda captures okno, akcja and
@@ -53,9 +54,9 @@
             },
             Qt::QueuedConnection);
         // Blocks until the box closes. A question gets IkonaPytania and any other kind
-        // IkonaInformacji, and the text is always "Tekst", which nazwyDlaCzytnika checks as the
-        // accessible description.
-        okno.Komunikat(rodzaj, rodzaj == Pytanie ? IkonaPytania : IkonaInformacji, QStringLiteral("Tekst"));
+        // IkonaInformacji. The text is "Tekst" unless the caller gives another; nazwyDlaCzytnika
+        // checks that default as the accessible description.
+        okno.Komunikat(rodzaj, rodzaj == Pytanie ? IkonaPytania : IkonaInformacji, tekst);
         // Dropped so that a later pokaz on the same box, as in pytanie and polozenie, does not
         // also run this call's lambda with references to variables that no longer exist.
         disconnect(polaczenie);
@@ -110,6 +111,53 @@
         // The box as a whole, not its label, carries the message text as its accessible
         // description.
         QCOMPARE(QAccessible::queryAccessibleInterface(&okno)->text(QAccessible::Description), QStringLiteral("Tekst"));
+    }
+
+    // A box used again carries the new message everywhere, with nothing left of the previous one.
+    void kolejneTeksty_data()
+    {
+        QTest::addColumn<QString>("pierwszy");
+        QTest::addColumn<QString>("drugi");
+        QTest::newRow("shorter second") << QStringLiteral("Pierwszy komunikat") << QStringLiteral("Drugi");
+        QTest::newRow("longer second") << QStringLiteral("Raz") << QStringLiteral("Drugi komunikat");
+        QTest::newRow("Polish letters") << QStringLiteral("Zażółć") << QStringLiteral("gęślą jaźń");
+    }
+
+    void kolejneTeksty()
+    {
+        TFWarning okno;
+        const QStringList teksty{WARTOSC(QString, pierwszy), WARTOSC(QString, drugi)};
+        for (const QString& tekst : teksty) {
+            for (int rodzaj : {Informacja, Pytanie}) {
+                QString napis;
+                QString opis;
+                // Read while the box is on screen; pokaz then closes it.
+                const auto odczytaj = [&](TFWarning& o) {
+                    napis = o.findChild<QLabel*>("LTekstWarning")->text();
+                    opis = QAccessible::queryAccessibleInterface(&o)->text(QAccessible::Description);
+                };
+                pokaz(okno, rodzaj, odczytaj, nullptr, tekst);
+                QCOMPARE(napis, tekst);
+                QCOMPARE(opis, tekst);
+                QCOMPARE(okno.OstatniTekst, tekst);
+            }
+        }
+    }
+
+    void dlugoscTekstu_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<bool>("miesci");
+        // The long rows are far past the limit, so the result does not hang on font metrics.
+        QTest::newRow("one word") << QStringLiteral("Tekst") << true;
+        QTest::newRow("sixty lines") << QStringLiteral("linia\n").repeated(60) << false;
+        QTest::newRow("long paragraph") << QStringLiteral("tekst ").repeated(600) << false;
+    }
+
+    void dlugoscTekstu()
+    {
+        TFWarning okno;
+        QCOMPARE(okno.Miesci(WARTOSC(QString, tekst)), WARTOSC(bool, miesci));
     }
 
     void informacja_data()
@@ -338,10 +386,12 @@
                 QCOMPARE(etykieta->font().pixelSize(), 12);
                 // A box asked for while this one shows returns at once and changes nothing.
                 okno.WynikOkna = 7;
-                // After this call the checks look at WynikOkna, the label and pButZamknij, the
-                // button of the information layout.
+                const QString opis = QAccessible::queryAccessibleInterface(&okno)->text(QAccessible::Description);
+                // After this call the checks look at WynikOkna, the accessible description, the
+                // label and pButZamknij, the button of the information layout.
                 okno.Komunikat(Pytanie, IkonaPytania, QStringLiteral("inny"));
                 QCOMPARE(okno.WynikOkna, 7);
+                QCOMPARE(QAccessible::queryAccessibleInterface(&okno)->text(QAccessible::Description), opis);
                 QCOMPARE(etykieta->text(), QStringLiteral("Pierwsza linia.\nDruga linia."));
                 QVERIFY(okno.findChild<QWidget*>("pButZamknij")->isVisible());
                 // Z closes the information box, ending the outer Komunikat with 0.
@@ -352,6 +402,8 @@
         // slot shows.
         okno.Komunikat(Informacja, IkonaInformacji, QStringLiteral("Pierwsza linia.\rDruga linia."));
         QCOMPARE(okno.WynikOkna, 0);
+        // Kept as given, carriage return included, and not replaced by the refused "inny".
+        QCOMPARE(okno.OstatniTekst, QStringLiteral("Pierwsza linia.\rDruga linia."));
     }
 
     void brakujacyObraz()
